The options tests check that ending the program leaves the right numbers in the registry, but no test checks that a later start gets the user's choices back from there. If loading dropped or misread a value, the decimal places or digit grouping would be lost at the next start and these tests would still pass. Please cover the way back: after the existing runs that save both choices, for each of the five decimal-places rows as shown again on the options screen, and for settings kept in a real file that is opened anew.

The tests in this file follow a choice in one direction. It goes from the options screen into Settings(), and from there into the registry when the frame closes. The final checks read the raw numbers with StoredDword, for instance 0 for DeciSize and 1 for GroupDigits after the direct WM_CLOSE. That proves that something was written, but not that the program can use it again.

What the user cares about is the next start. LoadSettings fills the record from the registry, and SaveSettings writes the record whole to it. If the two disagreed about a value's name, or if the load ignored a field, StoredDword would still find the number it expects. The user would nevertheless be back on the old decimal places after a restart.

The main trap in testing the load is that Settings() is one process-wide record. After a run it still holds the values the run ended with. If I only call LoadSettings and compare, the check passes even when the load does nothing at all, because the expected values are already in memory. So the record has to be spoiled first.

Resetting it to a plain SettingsStore{} is not enough in general. That record has DeciSize 2 and GroupDigits false, which are themselves legitimate choices, so a load that did nothing would pass whenever they were expected. I therefore derive the starting values from the expected ones: DeciSize becomes the expected row plus one, and GroupDigits becomes the opposite of the expected flag. Whatever is expected, both fields are wrong before the load.

This belongs in one small function, ExpectNextStartLoads, because several places need exactly the same sequence and the order of its steps matters. It takes the row and the flag, spoils the record, calls LoadSettings and compares both fields. It is a free function in the anonymous namespace, so the Options tests and the Frame tests can both use it without a common fixture beyond the one they have.

I considered comparing the whole record with operator==, which SettingsStore offers. I decide against it because the record also holds currency codes and amounts, and a load may well fill those in by rules of its own when they are stored empty. This file is about the options screen, so the two fields that the screen owns are the right scope, and a check on the others could fail for reasons unrelated to it.

Another possibility is to run the frame a second time and look at Settings() from the home handler. That would be closer to a real start, but whether one device screen supports two full runs would still have to be checked, and a new driver brings a new registry. MainFrame::Create is documented as loading the settings, so calling LoadSettings directly exercises the same reading with far less around it.

Take the existing close test as an example. It ends with StoredDword giving 0 for DeciSize and 1 for GroupDigits, and at present it stops there. With the new call, the record is set to DeciSize 1 and GroupDigits false, the load runs, and the test requires 0 and true. If the load left DeciSize alone, the comparison would see 1 instead of 0 and fail, whereas today the same fault goes unnoticed.

That test covers only row 0, so a new Options test goes through all five rows: unlimited, 2, 4, 6 and 8. It picks the row and the grouping on an open screen, sends IDOK, saves, loads through the helper, and then opens a second screen. The second screen must show the same row, the same text and the same check mark. For row 3 that means the text "6" with grouping off, so the check covers the meaning the user sees as well as the index. The grouping flag alternates from one choice to the next, so neighbouring choices differ in both fields and a skipped save cannot hide behind what the previous one left in the registry.

In this test I call SaveSettings directly instead of closing a frame each time. The screen has to be opened again on the same driver afterwards, and I do not want the test to depend on what a closed frame leaves of the device. The close itself is already checked by the test just before it, which now uses the helper too.

In the home-screen run, the handler sets only DeciSize to 4. To check both fields honestly I also have it set GroupDigits to true, because the value the flag has on a first run is not something this test states. The helper is called after the count of userHiveWrites has been compared, so nothing that happens during the load can disturb the requirement of one write. That requirement and the check that nothing is saved before the end both stay as they are.

The test that ends the program in several ways while the options are open gets the same call inside its loop, with row 4 and grouping on. Each way of ending thus has to leave values that can be loaded, besides the stored 4 and 1 that are already required. The helper leaves the two choices as the run left them when the load works, so the next pass of the loop meets the same values in those fields as it does today.

The driver's registry is a test double, so none of this proves that the choices survive in a file. One more Frame test covers that with a FileRegistry on a folder of its own. The first registry object serves the run and is destroyed, user.reg must exist, and a second FileRegistry on the same folder then serves the load. Because the second object has never seen the values, they can only come from the file. The handler uses DeciSize 3 and GroupDigits true, both different from what SettingsStore starts with, so falling back to those defaults would fail as well.

Lifetimes need some care in that test. Each registry is declared before the ScopedCoreServices that points to it, so the scope object puts the previous service back before the registry goes away. The first pair lives in its own block for the same reason. The opening comment of the file also has to mention the next start, because it describes what the tests check and would otherwise leave out this half. No existing check is removed or loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks that choices made on the options screen reach the settings in memory, and that ending the
- * program writes them to the registry. The first group opens screens directly on the driver. The
- * second runs the whole frame: each test queues page handlers with ExpectModal and answers for
- * message boxes, then calls RunFrame, which returns once a handler has brought the run to an end.
+ * Checks that choices made on the options screen reach the settings in memory, that ending the
+ * program writes them to the registry, and that the next start finds them there. The first group
+ * opens screens directly on the driver. The second runs the whole frame: each test queues page
+ * handlers with ExpectModal and answers for message boxes, then calls RunFrame, which returns once
+ * a handler has brought the run to an end.
  * Settings() is the state shared between screens, frame and tests, and the registry receives it
  * when the frame closes. Everything queued must be in place before the page or box it serves
  * appears.
@@ -36,6 +37,18 @@
 namespace {
 
 using test::ScreenTest;
+
+// Loads the settings from the registry, as the next start does, and checks the two choices of the
+// options screen. The record in memory outlives a run and may still hold the expected values, so
+// both fields are first set to something else: a load that skips one of them is then noticed.
+void ExpectNextStartLoads(int decimalRow, bool grouping) {
+  Settings() = SettingsStore{};
+  Settings().DeciSize = static_cast<std::uint16_t>(decimalRow + 1);
+  Settings().GroupDigits = !grouping;
+  LoadSettings();
+  EXPECT_EQ(Settings().DeciSize, decimalRow) << "as the next start loads it";
+  EXPECT_EQ(Settings().GroupDigits, grouping) << "as the next start loads it";
+}
 
 class Options : public ScreenTest {};
 
@@ -77,6 +90,47 @@
   EXPECT_TRUE(frame.IsDestroyed());
   EXPECT_EQ(StoredDword(u"DeciSize"), 0u);
   EXPECT_EQ(StoredDword(u"GroupDigits"), 1u);
+  ExpectNextStartLoads(0, true);
+}
+
+// Each row of the combo box, saved and loaded again, is the row that the screen then shows.
+TEST_F(Options, EachChoiceIsShownAgainAfterTheNextStart) {
+  struct Choice {
+    int row;
+    std::u16string text;
+    bool grouping;
+  };
+  // Neighbouring choices differ in both fields, so a save that did not happen cannot hide behind
+  // what the choice before it left in the registry.
+  const Choice choices[] = {
+      {0, u"(Unlimited)", true},
+      {1, u"2", false},
+      {2, u"4", true},
+      {3, u"6", false},
+      {4, u"8", true},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.row);
+    {
+      OptionsScreen screen;
+      driver().Open(screen);
+      screen.Combo(OptionsScreen::kDecimalPlaces)->SetSelectedIndex(choice.row);
+      screen.CheckBox(OptionsScreen::kDigitGrouping)->SetChecked(choice.grouping);
+      screen.SendCommand(platform::IDOK);
+      screen.Close();
+    }
+    // Saved directly and not by closing a frame, as the screen is opened again on this driver.
+    SaveSettings();
+    ExpectNextStartLoads(choice.row, choice.grouping);
+    {
+      OptionsScreen screen;
+      driver().Open(screen);
+      EXPECT_EQ(screen.Combo(OptionsScreen::kDecimalPlaces)->SelectedIndex(), choice.row);
+      EXPECT_EQ(screen.Combo(OptionsScreen::kDecimalPlaces)->Text(), choice.text);
+      EXPECT_EQ(screen.CheckBox(OptionsScreen::kDigitGrouping)->IsChecked(), choice.grouping);
+      screen.Close();
+    }
+  }
 }
 
 // The valid rows are 0 to 4, so 7 selects nothing and the combo box reports -1. Leaving the screen
@@ -184,6 +238,7 @@
     EXPECT_NE(dynamic_cast<HomeScreen*>(&page), nullptr);
     EXPECT_EQ(StoredDword(u"DeciSize"), std::nullopt) << "saved before the end";
     Settings().DeciSize = 4;
+    Settings().GroupDigits = true;
     driver().PressOk();
   });
   // Writes are counted as a difference, so any made before the run do not matter.
@@ -197,6 +252,8 @@
   EXPECT_EQ(StoredDword(u"DeciSize"), 4u);
   EXPECT_EQ(driver().registry.userHiveWrites - writesBefore, 1)
       << "the window's placement and the settings in one write of the hive";
+  // Only after the writes are counted, so that the count is of the run alone.
+  ExpectNextStartLoads(4, true);
 }
 
 // The exit of a run that leaves everything as a start without settings has it writes what the
@@ -301,7 +358,31 @@
     // "8" is the last of the five rows, so 4 is stored.
     EXPECT_EQ(StoredDword(u"DeciSize"), 4u);
     EXPECT_EQ(StoredDword(u"GroupDigits"), 1u);
-  }
+    ExpectNextStartLoads(4, true);
+  }
+}
+
+// The same on real files: the next start is another process, with a registry of its own that has
+// only the file to go by.
+TEST_F(Frame, TheNextStartLoadsTheChoicesFromTheSettingsFile) {
+  const std::filesystem::path folder = test::TemporaryHome() / "kept";
+  std::filesystem::create_directories(folder);
+  {
+    platform::FileRegistry registry(folder);
+    platform::ScopedCoreServices real({.registry = &registry});
+    driver().ExpectModal([](platform::Page& home) {
+      Settings().DeciSize = 3;
+      Settings().GroupDigits = true;
+      home.EndDialog(platform::IDOK);
+    });
+    EXPECT_EQ(RunFrame(), 1);
+    EXPECT_EQ(driver().PendingModals(), 0);
+  }
+  EXPECT_TRUE(std::filesystem::exists(folder / "user.reg"));
+  // The registry of the run is gone, so nothing it held in memory can answer for the file.
+  platform::FileRegistry reopened(folder);
+  platform::ScopedCoreServices real({.registry = &reopened});
+  ExpectNextStartLoads(3, true);
 }
 
 // A settings file that cannot be read: the first screen says so once, with where it was kept.
